When a conversion replaces an existing regular file, the output takes over the old file's permission bits but not its owner or group. A run as root over a user's file therefore leaves a file that belongs to root, and a shared group is lost. The replacement should keep the previous owner and group as far as the process may set them, and conversion should still succeed where it may not.

open does not write into the existing file. It creates a temporary file beside the target, and the header comment says that commit renames this file over the target. The result is a new file that belongs to whoever runs the process, usually with the process's group. The only attribute taken from the old file is its mode: the fchmod call passes existing.st_mode & 07777 when the target exists, and new_file_mode() otherwise. The owner and group are already in the same stat result, in st_uid and st_gid, but nothing uses them.

Suppose root converts over a file owned by 1000:1000 with mode 0644. Today the replacement is normally 0:0 with mode 0644, so user 1000 can read it but no longer write it. With ownership carried over, it is 1000:1000 with mode 0644. Now suppose user 1000, with primary group 1000 and membership in group 50, replaces a file owned by 1001:50 with mode 0664. Today the result is normally 1000:1000, and the other members of group 50 lose write access. That user may not give the file to 1001, but may set group 50, so 1000:50 is the best reachable result.

The second case is why a single fchown with both ids is not enough: when the owner change is refused, the whole call fails and the group is not set either. I therefore try both ids first and, if that fails, call fchown again with an owner of -1, which leaves the owner alone and sets only the group. If that is refused as well, the file stays as it was created. I don't want open to return -1 in that case, because a user who may write to the directory can replace such a file today, and that has to keep working. The fchmod result is ignored in the same place for what is probably the same reason.

The order relative to fchmod matters. fchown may clear the set-user-ID and set-group-ID bits, and the 07777 mask shows that those bits are meant to be carried over. Ownership therefore has to be set first and the mode second. A target that does not exist has no ownership to copy, so that branch only sets new_file_mode(), as it does now. I do this in open rather than in commit because the descriptor and the stat result are both at hand there. The converter also opens the output by name through written_path(), and root can still do that after the file has been given to another user.

A test run as root should replace a file owned by another user and check the uid, gid and mode after commit. An unprivileged test can do the same with a supplementary group, if the account has one, and check that the group survives. A third should confirm that a new output file still gets the mode that the umask allows. The header comment mentions only permission bits, so it needs to mention the owner and group too.

@@ -1,9 +1,9 @@
 /*
  * Manages the output path so that a regular file is replaced whole. open resolves symbolic links
  * to the file they lead to. An existing non-regular target is opened directly; otherwise a hidden
- * temporary file is created beside the target and given the target's permission bits. commit
- * renames the temporary file over the target, and the destructor unlinks any temporary file that
- * was never committed, including scratch files.
+ * temporary file is created beside the target and given the target's permission bits and, as far as
+ * the process may set them, its owner and group. commit renames the temporary file over the target,
+ * and the destructor unlinks any temporary file that was never committed, including scratch files.
  */
 #include "output_file.h"
 
@@ -53,6 +53,18 @@
     return 0666 & ~mask;
 }
 
+// Gives the file behind fd the owner and group of the file it replaces, as far as the process may
+// set them. What it may not set stays as it was when the file was created.
+void keep_ownership(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // Usually only root may change the owner, and a refused owner leaves the group unset too. A
+    // user may still set a group they belong to, so the group is tried alone; an owner of -1 means
+    // no change.
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    // A refusal here is no error: the output is still complete, it just has another group.
+    [[maybe_unused]] const int group_result = ::fchown(fd, same_owner, replaced.st_gid);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -71,7 +83,13 @@
     const int fd = create_temporary(target);
     if (fd >= 0) {
         final_path = target;
-        ::fchmod(fd, exists ? existing.st_mode & 07777 : new_file_mode());
+        if (exists) {
+            keep_ownership(fd, existing);
+            // fchown may clear the set-user-ID and set-group-ID bits, so the mode is set after it.
+            ::fchmod(fd, existing.st_mode & 07777);
+        } else {
+            ::fchmod(fd, new_file_mode());
+        }
     }
     return fd;
 }
